The main loop's pacing rules are spelled out more than once. The render tick's due time is worked out separately when the loop decides how long to sleep and when it decides whether to draw, and each place handles the "no frame yet" case itself. The clamping of a sleep to a deadline, the hand-over of a controller key and the event-polling call are also repeated. Simplify this so that each of these rules is stated once and the sleep and the draw cannot drift apart. Timing, event order and everything on screen must stay exactly as they are.

The loop answers two related questions about the render tick. `waitTime` asks how long the loop may sleep before the next frame, and `step` asks whether a frame is due now. Both answers come from `lastFrame_` and `framePeriodUs_`, but each place writes its own arithmetic. `waitTime` clamps `lastFrame_ + framePeriodUs_ - now`, while `step` tests `now - lastFrame_ >= framePeriodUs_`. The two agree today, but only because someone kept them in agreement by hand.

That agreement matters. If the sleep ended before the draw condition held, the loop would wake, find nothing to render and go round again with a very short wait. If it ended late, frames would slip. So the due time of the next frame should be one value that both places use, and I want that to be the centre of this change.

The special case for `lastFrame_ < 0`, meaning that no frame has been rendered yet, currently appears three times: once in `waitTime`, once in the draw condition and once in the assignment that moves `lastFrame_` on. I can fold all three into a small function, `nextFrameDue`, which returns `now` before the first frame and `lastFrame + periodUs` afterwards. A due time of `now` gives a zero wait and counts as due at once, which is what the three checks express today.

With the due time in hand, the draw condition becomes `frameDue <= now`. For a non-negative `lastFrame_` this is the same comparison as `now - lastFrame_ >= framePeriodUs_` with the terms moved across, including the case of equality. The `!wait` alternative stays in front of it, because the browser calls the loop once per display frame and each such call is a frame's turn, whatever the grid says.

The update of `lastFrame_` simplifies in the same way. At present it jumps to `now` when `now - lastFrame_` exceeds two periods, and otherwise it advances by one period. Measured from the due time, that means the frame is more than one period late. I put this in `frameGridTime`, which returns `now` when `now - due > periodUs` and `due` otherwise. The first frame needs no branch there, because `due` equals `now` and both outcomes are the same value.

An example with a period of 16667 and `lastFrame_` at 100000 shows the equivalence. At `now` 110000 the present code waits 6667 microseconds and does not draw on the desktop, because 10000 is less than 16667. The new code has a due time of 116667, so it also waits 6667 and does not draw. At `now` 120000 both draw and both set `lastFrame_` to 116667, since the frame is only 3333 late.

The late case deserves its own check, because the threshold is rewritten. At `now` 140000 the present code compares 40000 with 33334 and resets `lastFrame_` to 140000. The new code compares a lateness of 23333 with 16667 and resets to the same value. At exactly 133334 the present comparison of 33334 with 33334 is false, and the new comparison of 16667 with 16667 is false too, so both keep the grid value 116667.

The browser can also render before the due time. With the same numbers and `now` at 110000, `!wait` lets the frame through, and the present code moves `lastFrame_` to 116667, which is ahead of the clock. In the new code `now - due` is -6667, which is not greater than the period, so `frameGridTime` returns 116667 as well. This relies on `Micros` being signed, which the existing test for a negative `lastFrame_` already requires.

`waitTime` also repeats the same clamp for three deadlines: the frame, the next timer tick and the pad's next repeat. Two of them are optional, so each sits in its own `if`. A function `waitUntil` that takes an optional deadline and an upper limit covers all three, returning the limit when nothing is due. `waitTime` then picks the game's deadline, either the frame or the timer, and narrows that result by the pad's repeat. The order of narrowing is unchanged, and so is `kIdleWaitUs` as the outer limit.

In `step`, polling calls `host_.nextEvent` in two places: once with the computed wait, and again with zero inside the loop. The variable `got` carries the result between them, and `hadEvents` is a copy of its first value. A `for` loop that sets `waitUs` to zero after each handled event makes the same sequence of calls from one place. I keep a single `HostEvent` object across the iterations, as today, in case a host leaves some fields untouched.

`hadEvents` then becomes true inside the loop body rather than being copied from the first poll. The body runs exactly when the first poll succeeds, so the flag has the same value by the time the loop ends. The check of `closeRequested_` stays directly after the polling, so a quit event still ends the turn before any pad repeat is delivered.

Two smaller repetitions belong to the same clean-up. A pad's key reaches the window through the same "if there is one, call `padKey`" pair for a press and for a repeat, so `deliverPadKey` states it once. In `show`, the flag `redrawWhole_` is tested and then cleared separately; `std::exchange` does both in one expression, at the same point after `takeFrame`. I include `<optional>` and `<utility>` directly, since the file now names what they provide.

I considered a small pacing class that owns `lastFrame_` and the period, which would be the tidier design in the long run. It would have to replace members declared in `app/GameLoop.h`, though, and that is more than this clean-up needs. Free functions in the anonymous namespace take the values as arguments, leave the class's interface and state alone, and can be read without knowing the rest of the loop.

Tests should pin the behaviour rather than the helpers, by driving `step` with a fake host and a settable clock. The useful cases are the first frame being rendered at once, a frame due exactly on the period, a delay of exactly two periods against one microsecond more, and an early call with `wait` false. A further case should check that only the first `nextEvent` call of a turn carries a non-zero wait, and that a held pad button shortens it.

@@ -3,12 +3,43 @@
 #include "base/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kobrlin {
 
 namespace {
 
 constexpr Micros kIdleWaitUs = 100000;
+
+// How long to wait for `due`: not at all once it has passed, and never longer than `limitUs`,
+// which is also the wait when nothing is due.
+Micros waitUntil(std::optional<Micros> due, Micros now, Micros limitUs)
+{
+    return due ? std::clamp<Micros>(*due - now, 0, limitUs) : limitUs;
+}
+
+// When the frame after `lastFrame` falls due on the refresh grid; before the first frame
+// (`lastFrame` is negative) that is now.
+Micros nextFrameDue(Micros lastFrame, Micros periodUs, Micros now)
+{
+    return lastFrame < 0 ? now : lastFrame + periodUs;
+}
+
+// The place on the refresh grid of a frame rendered at `now`: its due time, so that the pace
+// does not drift, or `now` when it is more than a period late, so that the frames missed are
+// not made up for.
+Micros frameGridTime(Micros due, Micros now, Micros periodUs)
+{
+    return now - due > periodUs ? now : due;
+}
+
+// Hands the window a pad's key, from a press or a repeat, if there is one.
+void deliverPadKey(GameWindow& window, std::optional<int> key)
+{
+    if (key)
+        window.padKey(*key);
+}
 
 // Switches and the pause must not flicker while their key is held.
 bool ignoresRepeat(int key)
@@ -87,10 +118,7 @@
             gameWindow_->keyDown(e.key);
         break;
     case Kind::text: gameWindow_->textInput(e.text); break;
-    case Kind::padDown:
-        if (auto key = pads_.press(e.pad, e.button, host_.now()))
-            gameWindow_->padKey(*key);
-        break;
+    case Kind::padDown: deliverPadKey(*gameWindow_, pads_.press(e.pad, e.button, host_.now())); break;
     case Kind::padUp: pads_.release(e.pad, e.button); break;
     case Kind::padGone: pads_.removePad(e.pad); break;
     }
@@ -99,18 +127,14 @@
 Micros GameLoop::waitTime(Micros now) const
 {
     // A frame is due once per display refresh while the render tick runs (headless drivers do
-    // not wait for the vertical blank, so the pace is kept here).
-    Micros waitUs = kIdleWaitUs;
-    if (gameWindow_->renderTickRunning()) {
-        // Timer ticks due meanwhile are delivered with the next frame, late but in order.
-        waitUs = lastFrame_ < 0 ? 0 : std::clamp<Micros>(lastFrame_ + framePeriodUs_ - now, 0, waitUs);
-    } else if (auto due = gameWindow_->nextTimerDue()) {
-        waitUs = std::clamp<Micros>(*due - now, 0, waitUs);
-    }
+    // not wait for the vertical blank, so the pace is kept here). Timer ticks due meanwhile are
+    // delivered with the next frame, late but in order.
+    const std::optional<Micros> gameDue = gameWindow_->renderTickRunning()
+                                              ? nextFrameDue(lastFrame_, framePeriodUs_, now)
+                                              : gameWindow_->nextTimerDue();
+    const Micros gameWaitUs = waitUntil(gameDue, now, kIdleWaitUs);
     // A held pad button repeats on its own clock: wake for it.
-    if (auto due = pads_.nextRepeat())
-        waitUs = std::clamp<Micros>(*due - now, 0, waitUs);
-    return waitUs;
+    return waitUntil(pads_.nextRepeat(), now, gameWaitUs);
 }
 
 bool GameLoop::step(bool wait)
@@ -123,26 +147,24 @@
         redrawWhole_ = true;
         return true;
     }
-    HostEvent event;
-    const Micros waitUs = wait && !redrawWhole_ ? waitTime(host_.now()) : 0;
-    bool got = host_.nextEvent(event, waitUs);
-    const bool hadEvents = got;
-    while (got) {
+    // Only the turn's first event is waited for; after it, just what is queued is taken.
+    Micros waitUs = wait && !redrawWhole_ ? waitTime(host_.now()) : 0;
+    bool hadEvents = false;
+    for (HostEvent event; host_.nextEvent(event, waitUs); waitUs = 0) {
         handle(event);
-        got = host_.nextEvent(event, 0);
+        hadEvents = true;
     }
     if (closeRequested_)
         return false;
-    if (auto key = pads_.repeatDue(host_.now()))
-        gameWindow_->padKey(*key);
+    deliverPadKey(*gameWindow_, pads_.repeatDue(host_.now()));
     gameWindow_->advanceTo(host_.now());
     if (closeRequested_ || gameWindow_->closed())
         return false;
     const Micros now = host_.now();
+    const Micros frameDue = nextFrameDue(lastFrame_, framePeriodUs_, now);
     // The browser calls once per display frame: each call is a frame's turn.
-    if (gameWindow_->renderTickRunning() && (!wait || lastFrame_ < 0 || now - lastFrame_ >= framePeriodUs_)) {
-        // Keep to the refresh grid without drifting behind it.
-        lastFrame_ = (lastFrame_ < 0 || now - lastFrame_ > 2 * framePeriodUs_) ? now : lastFrame_ + framePeriodUs_;
+    if (gameWindow_->renderTickRunning() && (!wait || frameDue <= now)) {
+        lastFrame_ = frameGridTime(frameDue, now, framePeriodUs_);
         gameWindow_->renderFrame();
     }
     show();
@@ -155,9 +177,8 @@
 void GameLoop::show()
 {
     ui::FrameSnapshot frame = gameWindow_->takeFrame();
-    if (redrawWhole_)
+    if (std::exchange(redrawWhole_, false))
         frame.dirty.assign(1, ui::kWindowRect);
-    redrawWhole_ = false;
     if (frame.dirty.empty())
         return;
     const ui::PixelOrder order = host_.pixelOrder();
